The build date tests compare dates only as text. A changed library whose new date is earlier than its old one, or is not a date at all, still passes, and the form of the static library's date is not checked. Check that a date that moves names a moment during the build that stamped it, and that both printed dates can be read as dates. Also cover a build in which both libraries change, and a build that fails on a compile error: the dates must stay until the source is mended. The existing checks must stay.

The small date project exists to show when a date is stamped, and the present test shows that only by inequality. In the loop over the changes, `after[0] != dates[0]` is compared with `change.libraryMoves`, and `after[1] != dates[1]` with `change.applicationMoves`. That proves that the right line changed and the other one did not. It says nothing about what the line changed to, although the purpose of a build date is to name the time of the build.

An example makes the gap concrete. Suppose the shared library's date reads 13:47:02 before the change, and the build after the change runs from 13:47:05.3 to 13:47:09.1. If the stamping goes wrong and the new date reads 13:46:10, the two texts differ, `libraryMoves` is true, and the present check passes. The same happens if the new line is an empty label or a fragment of text. Under the new check, 13:46:10 lies before the build began and fails, while 13:47:08 lies within the build and passes.

The form is also checked in one place only: the first line after the first build, with `before[0].mid(4)` given to `vqtest::isBuildDateText`. The static library's line never goes through that check, and neither does any line printed after a change. The fixed offset of 4 is known to fit the first line. I would rather not assume that the second line has a label of the same length.

So I want a small function, `momentOf`, that finds the weekday in a line and passes the text from there on to `vqtest::buildDateTime`. That helper already returns an invalid `QDateTime` when the text does not have the form that `isBuildDateText` demands, so form and value are covered by one call. A line without a weekday gives an invalid moment as well. The existing `mid(4)` check stays as it is, because it also pins the position of the date in the first line, which a search would not.

To judge a moment I need to know when the build ran. `run` is the natural place to record that, because it starts the process and waits for its end. `Finished` gets a `started` and an `ended` in UTC, and `started` is taken just before `process.start`. Taking the times in the test around `project.build()` would work too, but each caller would have to repeat it, and the times belong with the exit code and the output that they describe.

A program that the hang guard stops keeps an invalid `ended`, in line with its code of -1. This is harmless for the comparison, because the window is only used after an `ASSERT_EQ` on an exit code of 0. I say so in the comment on the two members, so that nobody takes the missing value for an oversight.

The lower bound needs care, because a date has whole seconds and the recorded start has milliseconds. A build that starts at 13:47:05.3 and stamps at 13:47:05.8 prints 13:47:05, which is earlier than the start if the two are compared directly. I therefore compare `toSecsSinceEpoch` of the stamp with that of the start, and both give the same second here. The upper bound needs no such treatment, since cutting off the fraction can only make a stamp earlier.

The comparison becomes `stampedDuring`, which returns a `testing::AssertionResult`. A plain bool would leave a failing test with nothing but the word false, while the interesting facts are the line and the two ends of the window. With the assertion result, the message says either that the line holds no build date or which window it falls outside of.

For the first build I only ask that both lines hold a valid date. The project is configured before that build, and I have not checked whether the helper for watched files already prepares something at that stage. The stricter window applies to the dates that move after a change, where the move itself shows that the stamp was made during the build in question. The second build, which must report no work, now also has to leave both lines as they were, and so does the repeated build after each change.

The table of changes has one file per row, so it cannot express a build in which both dates move. That case matters because the two rows each show one library moving alone, and a stamp that served just one library per build would still pass both. I turn `file` into a list, `files`, append to every entry before building, and add a row with `DateLib.cpp` and `watched.txt` where both flags are true. The two existing rows keep their expectations.

The other gap is the build that fails. The printed date comes from the library that the program loads, so a source that does not compile should leave the old library and its date in place. A helper that stamped too early, or that lost track after a failure, would show up exactly here. I give this its own test, because the loop asserts an exit code of 0 for every row and a failing build does not fit that shape.

The new test appends a `#error` line to `DateLib.cpp` and builds twice. Both builds must end with an exit code above 0, which also rules out the -1 and -2 that `run` uses for a stopped or crashed program, and the output must contain the text of the `#error`. Without that last check, a build that failed for an unrelated reason would count as a success. The second try is there because it starts from whatever the first failure left behind. After each try, both lines must equal the ones from before.

Mending then removes exactly the appended bytes with `QFile::resize` and appends a harmless comment, so the source compiles again and its content still differs from the first version. That build must exit with 0, move the shared library's date into its own window, and leave the static library's line alone. A final build must report no work. I considered restoring the fixture's file unchanged instead, but then the expectation of a new date would rest on the file time alone, which is a different claim from the one this file makes about changed code.

The wait of 1100 ms is needed in the new test for the same reason as in the existing one: two stamps within one second would read the same. One wait before the mistake is enough, because the mended date is compared with the date from the first build. The cost of all this is one more configured project and a few more builds of it, which is probably small next to the test that runs the project's own build. The comment at the top of the file states what the tests show, so it has to mention both new claims.

@@ -1,13 +1,17 @@
 // When build dates are stamped: a build without changes does no work, and a
 // library whose code changed is relinked with a new date, the others keep
-// theirs. Shown on a small project built with the project's own helpers, and
-// on the project's own build, which must have nothing left to do.
+// theirs. A new date names a moment of the build that stamped it, and a build
+// that fails leaves the dates as they are. Shown on a small project built with
+// the project's own helpers, and on the project's own build, which must have
+// nothing left to do.
 
 #include "TestUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,6 +23,10 @@
 {
     int code = -1;
     QString output;
+    // When the program ran, in UTC; the end stays invalid when the hang guard
+    // stopped it.
+    QDateTime started;
+    QDateTime ended;
 };
 
 // Runs a program to its end within the hang guard of a build.
@@ -29,8 +37,9 @@
     if (!folder.isEmpty()) {
         process.setWorkingDirectory(folder);
     }
+    Finished result;
+    result.started = QDateTime::currentDateTimeUtc();
     process.start(program, arguments);
-    Finished result;
     const int guardMs = 10 * 60000;
     if (!process.waitForStarted(vqtest::kHangGuardMs) || !process.waitForFinished(guardMs)) {
         process.kill();
@@ -39,6 +48,7 @@
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
+    result.ended = QDateTime::currentDateTimeUtc();
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     return result;
 }
@@ -63,6 +73,35 @@
 }
 
 const QString kNoWork = QStringLiteral("ninja: no work to do");
+
+// The moment a printed line names, whatever label stands before the date;
+// invalid when the line holds no build date.
+QDateTime momentOf(const QString& line)
+{
+    static const QRegularExpression weekday(QStringLiteral("\\w+day "));
+    const QRegularExpressionMatch match = weekday.match(line);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    return vqtest::buildDateTime(line.mid(match.capturedStart()).toLatin1().constData());
+}
+
+// Whether the date in a printed line was stamped while the build ran. A date
+// has whole seconds, so the window opens with the second the build started in.
+testing::AssertionResult stampedDuring(const QString& line, const Finished& build)
+{
+    const QDateTime stamp = momentOf(line);
+    if (!stamp.isValid()) {
+        return testing::AssertionFailure() << "no build date in \"" << line.toStdString() << '"';
+    }
+    if (stamp.toSecsSinceEpoch() < build.started.toSecsSinceEpoch() || stamp > build.ended) {
+        return testing::AssertionFailure()
+            << '"' << line.toStdString() << "\" is outside the build, which ran from "
+            << build.started.toString(Qt::ISODate).toStdString() << " to "
+            << build.ended.toString(Qt::ISODate).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 class DateProject
 {
@@ -123,9 +162,13 @@
     const QStringList before = project.dates();
     ASSERT_EQ(before.size(), 2);
     EXPECT_TRUE(vqtest::isBuildDateText(before[0].mid(4).toLatin1().constData())) << before[0].toStdString();
+    for (const QString& line : before) {
+        EXPECT_TRUE(momentOf(line).isValid()) << line.toStdString();
+    }
 
     const Finished second = project.build();
     EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(project.dates() == before);
     EXPECT_TRUE(second.output.contains(kNoWork)) << second.output.toStdString();
 
     // A date has whole seconds: the next stamp must be able to differ.
@@ -133,30 +176,81 @@
     struct Change
     {
         const char* name;
-        const char* file;
+        // The files changed before the one build.
+        std::vector<const char*> files;
         // Which date moves: the shared library's or the static library's.
         bool libraryMoves;
         bool applicationMoves;
     };
     const std::vector<Change> changes = {
-        { "a source of the shared library", "DateLib.cpp", true, false },
-        { "a file the static library's date watches", "watched.txt", false, true },
+        { "a source of the shared library", { "DateLib.cpp" }, true, false },
+        { "a file the static library's date watches", { "watched.txt" }, false, true },
+        { "both in one build", { "DateLib.cpp", "watched.txt" }, true, true },
     };
     QStringList dates = before;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        ASSERT_TRUE(append(project.source(change.file), "\n// changed\n"));
+        for (const char* file : change.files) {
+            ASSERT_TRUE(append(project.source(file), "\n// changed\n")) << file;
+        }
         const Finished changed = project.build();
         ASSERT_EQ(changed.code, 0) << changed.output.toStdString();
         const QStringList after = project.dates();
         ASSERT_EQ(after.size(), 2);
         EXPECT_EQ(after[0] != dates[0], change.libraryMoves) << after.join(' ').toStdString();
         EXPECT_EQ(after[1] != dates[1], change.applicationMoves) << after.join(' ').toStdString();
+        if (change.libraryMoves) {
+            EXPECT_TRUE(stampedDuring(after[0], changed));
+        }
+        if (change.applicationMoves) {
+            EXPECT_TRUE(stampedDuring(after[1], changed));
+        }
         const Finished again = project.build();
         EXPECT_TRUE(again.output.contains(kNoWork)) << again.output.toStdString();
+        EXPECT_TRUE(project.dates() == after);
         dates = after;
         QThread::msleep(1100);
     }
+}
+
+// A source that does not compile leaves the library, and so its date, as it
+// was. The build with the mended source then stamps the shared library.
+TEST(BuildDateTest, AFailedBuildKeepsTheDates)
+{
+    DateProject project;
+    ASSERT_TRUE(project.setUp());
+    const Finished first = project.build();
+    ASSERT_EQ(first.code, 0) << first.output.toStdString();
+    const QStringList before = project.dates();
+    ASSERT_EQ(before.size(), 2);
+
+    // A date has whole seconds: the mended build's must be able to differ.
+    QThread::msleep(1100);
+    const QString source = project.source("DateLib.cpp");
+    const QByteArray mistake = "\n#error a mistake made on purpose\n";
+    ASSERT_TRUE(append(source, mistake));
+    // The second try starts from what the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Finished failed = project.build();
+        EXPECT_GT(failed.code, 0) << failed.output.toStdString();
+        EXPECT_TRUE(failed.output.contains(QLatin1String("a mistake made on purpose")))
+            << failed.output.toStdString();
+        const QStringList kept = project.dates();
+        EXPECT_TRUE(kept == before) << kept.join(' ').toStdString();
+    }
+
+    ASSERT_TRUE(QFile::resize(source, QFile(source).size() - mistake.size()));
+    ASSERT_TRUE(append(source, "\n// mended\n"));
+    const Finished mended = project.build();
+    ASSERT_EQ(mended.code, 0) << mended.output.toStdString();
+    const QStringList after = project.dates();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] != before[0]) << after[0].toStdString();
+    EXPECT_TRUE(stampedDuring(after[0], mended));
+    EXPECT_TRUE(after[1] == before[1]) << after[1].toStdString();
+    const Finished again = project.build();
+    EXPECT_TRUE(again.output.contains(kNoWork)) << again.output.toStdString();
 }
 
 // The build command of the project's scripts, twice in a row on the
